When a firmware download has ended, its outcome can only be read off the dialog. A technician who needs it for a service record or a support request has to retype it, and the dialog then no longer shows how many rows were written, skipped or verified, or how long the download took. Let the technician copy a plain-text report from the dialog by right-click or the platform's Copy shortcut once there is an outcome, with a tooltip saying so. It should name the sender, both firmware versions, the end time, the row counts, the duration and the outcome shown.

When a run ends, `end` stops the ticker, puts the outcome into the label with `setLabelText`, turns the button into Close and emits `outcome`. The label is an ordinary one inside a `QProgressDialog`, so its text cannot be selected with the mouse. The constructor sets up an Abort button and a clock, but nothing that hands text out of the dialog.

The facts worth keeping are already at hand. The dialog holds `senderName`, `versionBefore` and `packageVersion`, the engine reports total, written, skipped and verified rows through `firmwareUpdateCounts()`, and `clock` measures the time since the start. Because `setLabelText(text)` replaces the whole label at the end, whatever figures the running display showed are gone exactly when someone wants to write them down.

The simplest answer would be to append those figures to the outcome itself. I decide against it, because the same string goes out through `outcome`, which the window keeps as a single line. Row counts and a duration would make that line long, and anything that compares the outcome text would see a different string. Copying on request leaves both the label and the signal exactly as they are.

A separate button would be easier to find, but `QProgressDialog` arranges only its own label, bar and cancel button, so a further button would need its own layout handling. A `QAction` on the dialog avoids this. With `Qt::ActionsContextMenu` it appears on right-click, and with `QKeySequence::Copy` it answers to the usual key. To make it discoverable, `end` sets a tooltip that names both ways, with the key in the platform's own notation.

The action starts disabled and `end` enables it. While the download runs, the label is a progress line that is redrawn every `TickMs`, and a report of that would be out of date at once. Disabling the action also disables its shortcut, so pressing Copy during a flash does nothing. The right-click menu still opens during the run, but its only entry is greyed out.

The timing of the figures needs care. A successful download is ended twice, first while the sender restarts and then with the read-back, and the dialog may stay open for minutes afterwards. Reading `clock.elapsed()` at the moment of copying would count all of that. If the download finishes at 65000 ms and the technician copies four minutes later, a late reading would give 5:05, although the download took 1:05. I therefore fix the end time, the counts and the duration at the top of `onFinished`, before the branch on `ok`, so that success and failure are both covered.

These figures have to survive until the copy, and the class declaration stays as it is, so I store them as a dynamic property on the dialog. The text is written once in `onFinished` and read by the action each time it is triggered. Fixing it there has a second benefit: `sender` is a `QPointer` that can become null later, and the report then still has its numbers. If `sender` is already null when the download finishes, the rows line says "not known", while the end time and the duration are still given.

The outcome is the one part I deliberately read late. The action takes `labelText()` when it is triggered, so a copy made during the restart says that the sender is still being waited for, and a copy made after the read-back carries the version result. The report always agrees with what is on the screen, and neither call to `end` needs a special case.

Take a sender OVX4-0042 with firmware 2.5, a package 2.6 and 300 rows, of which 120 are written and verified and 180 are skipped, finished after 65000 ms. Today pressing the Copy shortcut in the dialog does nothing, and the clipboard keeps whatever it held. Afterwards the clipboard holds "Sender: OVX4-0042", "Firmware before: 2.5", "Package firmware: 2.6", an "Ended:" line with date and time, "Rows: 300 in all, 120 written, 180 skipped, 120 verified" and "Time taken: 1:05". A blank line and the label's text follow.

A failed download benefits even more. With 300 rows in all, 40 written, 10 skipped and 39 verified, the report shows how far the flash got, next to the reason and the advice that the label gives. If a download runs without verification, the engine counts 0 verified rows, and the report states that 0. That is accurate, and I see no need for separate wording.

There is one C++ detail in the constructor. Its parameter `packageVersion` hides the member of the same name, and the lambda captures only `this`, so the bare name would refer to an uncaptured parameter and would not compile. Writing `this->packageVersion` reaches the member, which is also what must be read later, since the parameter is a reference that may no longer be valid when the action fires. The functions that build the text are free functions in the anonymous namespace and call `DownloadDialog::tr`, so the new strings share the dialog's translation context. The opening comment of the file also gains a sentence on the report.

A test can find the action by its object name, `copyReport`. It should pin down that the action is disabled after construction and enabled after `onFinished`, for success as well as failure. Triggering it should leave a clipboard text that contains the sender, both versions and the current label text. A second trigger after `onReadBack` should show the new outcome with the same "Time taken" line as before. The text carried by `outcome` should be checked as well, since it must not gain any of the report's lines.

@@ -4,7 +4,8 @@
  * ticker. onProgress and the ticker redraw the label through DownloadProgress::text. onFinished
  * and onReadBack end the run through end, which stops the ticker, turns Abort into Close and emits
  * the outcome. A successful download is ended twice: first while waiting for the restart, then
- * with the read-back.
+ * with the read-back. From the first end on, the technician can copy a plain-text report: the
+ * sender, the versions, the figures onFinished took and the outcome on screen.
  */
 #include "downloaddialog.h"
 
@@ -13,11 +14,57 @@
 #include "downloadprogress.h"
 #include "senderidentity.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int TickMs = 1000; ///< the elapsed time and the time left are refreshed this often
+constexpr char CopyReportName[] = "copyReport"; ///< object name of the action copying the report
+constexpr char FiguresProperty[] = "reportFigures"; ///< the dialog's property for figuresText
+
+/// The report's lines on a download that ends now, `elapsedMs` after its start: when it ended,
+/// what became of its rows and how long it took.
+QString figuresText(const VX4Interface *sender, qint64 elapsedMs)
+{
+    QString rows = DownloadDialog::tr("not known");
+    if (sender) {
+        const FirmwareDownload::Counts counts = sender->firmwareUpdateCounts();
+        rows = DownloadDialog::tr("%1 in all, %2 written, %3 skipped, %4 verified")
+                   .arg(counts.total)
+                   .arg(counts.written)
+                   .arg(counts.skipped)
+                   .arg(counts.verified);
+    }
+    const QString ended
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QStringList lines {
+        DownloadDialog::tr("Ended: %1").arg(ended),
+        DownloadDialog::tr("Rows: %1").arg(rows),
+        DownloadDialog::tr("Time taken: %1").arg(DownloadProgress::duration(elapsedMs)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The whole report: the sender and the versions, the figures, then the outcome as shown.
+QString reportText(const QString &senderName, const QString &versionBefore,
+                   const QString &packageVersion, const QString &figures, const QString &outcome)
+{
+    const QStringList lines {
+        DownloadDialog::tr("Sender: %1").arg(senderName),
+        DownloadDialog::tr("Firmware before: %1").arg(versionBefore),
+        DownloadDialog::tr("Package firmware: %1").arg(packageVersion),
+        figures,
+        QString(),
+        outcome,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DownloadDialog::DownloadDialog(QWidget *parent, VX4Interface *sender, int rows,
@@ -41,6 +88,19 @@
     auto *abort = new QPushButton(tr("Abort"), this);
     abort->setAutoDefault(false);
     setCancelButton(abort);
+    // The label's text cannot be selected: this action copies it with the download's figures.
+    // There is nothing to report before the end, so it is disabled until then.
+    auto *copyReport = new QAction(tr("Copy Report"), this);
+    copyReport->setObjectName(QLatin1String(CopyReportName));
+    copyReport->setShortcut(QKeySequence::Copy);
+    copyReport->setEnabled(false);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(senderName, versionBefore, this->packageVersion,
+                       property(FiguresProperty).toString(), labelText()));
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     clock.start();
     connect(ticker, &QTimer::timeout, this, &DownloadDialog::refresh);
     ticker->start(TickMs);
@@ -86,12 +146,20 @@
     ticker->stop();
     setLabelText(text);
     setCancelButtonText(tr("Close"));
+    // There is an outcome to copy now; the tooltip tells how.
+    auto *copyReport = findChild<QAction *>(QLatin1String(CopyReportName));
+    copyReport->setEnabled(true);
+    setToolTip(tr("Right-click or press %1 to copy a report of this update.")
+                   .arg(copyReport->shortcut().toString(QKeySequence::NativeText)));
     // The dialog's label keeps the line breaks; the window's one-line label gets them as spaces.
     emit outcome(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
 void DownloadDialog::onFinished(bool ok, const QString &text)
 {
+    // Taken here, not when the report is copied: the restart and the time the dialog stays open
+    // do not belong to the download.
+    setProperty(FiguresProperty, figuresText(sender, clock.elapsed()));
     if (!ok) {
         // One place for the failure: why it stopped, where the sender is, what to do next.
         const auto state
